The game-end tests spell out the same things several times over. The record test chooses between the letter and piano globals with a separate conditional for each value. The checks that a game is over are repeated by hand in four places, and not all of them check the same fields. The application playthrough branches on the mode at the start and again for every answer. Please simplify this so that each test reads as its scenario, the finished-game checks are equally complete in those four places, and a failure still says which mode it concerns. Every existing check must stay.

The record test is the clearest sign of the problem. It computes a `letter` flag and then uses it in nine conditional expressions: four to set up the globals, one for the trace text, one each to read back the time and the mistakes, and two more for the other mode's values. The rule under test is simple, but most of the lines are about which global belongs to which mode.

That layout is also easy to get wrong. The setup writes `letter ? c.bestTime : 500` to the letter global and `letter ? 500 : c.bestTime` to the piano global, so the two branches are mirrored. One swapped branch would put the record under test into the wrong mode, and a reader would have to compare four lines closely to notice it. The choice of mode should be made once.

The second repetition is the check for a finished game. The test of the last answer checks `m_nQuestion` and `m_nElapsed` but not `m_nMistakes`. The record test checks `m_nElapsed` and `m_nMistakes` but not `m_nQuestion`. The test of a game left standing and the application playthrough check all three. These are four versions of one statement, and two of them are incomplete for no evident reason.

The third is in `PlayInTheApplication`. The lambda asks `mode == MODE_LETTER` once to start the game, once for a wrong answer and once for a right one. The scenario is to start, sometimes answer wrongly, move the clock, answer rightly and let frames pass, but these branches bury it. The function also takes a `FakePlatform` that its two callers create in a block of their own and use for nothing else.

For the records I introduce `BestRecord`, a small struct holding references to a mode's time and mistakes globals, and `BestOf(mode)`, which returns the right pair. References suit this better than copies, because the test both writes the globals before the game and reads them after it. With `best` and `other` bound once, the setup is four plain assignments, and the later checks read whatever the game left in the globals.

I considered a plain value struct with an equality operator, so that a record could be compared in a single check. That would need separate functions to store and load it, and googletest would print a struct it does not know as raw bytes when a comparison fails. Keeping time and mistakes as separate `EXPECT_EQ` checks keeps the failure text readable and keeps the checks one for one with the present ones.

An example shows that the record test keeps its meaning. Take piano mode with a best record of 100 seconds and 3 mistakes, and a game of 90 seconds with 1 mistake that should be a record. Today `letter` is false, so the piano globals receive 100 and 3, the letter globals receive 500 and 7, and after the game the test expects 90 and 1 in the former and 500 and 7 in the latter. With the new lines `best` refers to the piano globals and `other` to the letter globals, and the same values are written and expected. If the same game should not be a record, both forms expect 100 and 3 to remain.

For the finished game I add `ExpectFinished`, which takes the dialog, the mistakes and the seconds, and checks the question number, the mistakes and the elapsed time. This slightly strengthens two tests. The last-answer test now also expects 0 mistakes, which holds because both of its games per mode contain only right answers and `SetGameMode` begins a fresh count. The record test already relies on that reset when it plays many games on one dialog and expects each game's own count.

The record test in turn gains the check that `m_nQuestion` is 29. `PlayWholeGame` answers up to the last note and then answers that one, so the game is over when the checks run, and the last-answer test already establishes that the number is 29 at that point. I expect both additions to hold with the program as it stands, and no program code has to change for them.

Moving checks into a function has one cost: googletest reports the line inside the helper and not the line of the calling test. In the loops that matters, so the last-answer test gets a `SCOPED_TRACE` naming the mode and which of the two games is running. That replaces the `<< mode` on the sound comparison and also covers the random-draw check, which has no context today. In the record test I move the existing trace ahead of the game, so that a failure raised inside `PlayWholeGame` also carries the case name.

For the playthrough I add `StartAsUser` and `AnswerAsUser`, placed just before `PlayInTheApplication`. The first sends the N key or the click at (200, 388). The second takes the asked key and whether the answer should be right, and then either sends a letter or clicks a piano key. The test header has `AnswerRight` and `AnswerWrong`, but those call the dialog's own functions directly. The point of this test is that commands arrive through `WindowHandler`, so reusing them here would weaken it.

The sequence of commands stays identical. In letter mode, if the first asked key is a C and one mistake is wanted, the present lines send D, move the clock and send C, and the new lines do the same through two calls. In piano mode the wrong answer is still the key from `OctaveOf` and the right one the key itself. The clock still moves between the wrong and the right answer: with 75 seconds, the first right answer comes at 7000002, because 75 / 29 is 2 in integer arithmetic.

I also let `PlayInTheApplication` own its `FakePlatform`. Each run still gets a fresh platform that is destroyed when the run is over, which is what the two blocks in the test ensure today. The script's lambda captures that platform by reference, and this stays safe because `InitInstance` is called before the function returns. The two runs then still share the records file in the temporary directory, and the test now shows that plainly.

The test expectations themselves need no change. The first run must still leave 75 seconds and 3 mistakes for letters beside the untouched 659 and 99, and the second must still add 300 seconds and 1 mistake for piano. Those byte vectors stay literal on purpose, since they pin down the file format and should not be built by helpers. I also leave direct uses of a single global alone, such as the piano record in the test of a game left standing, because no choice of mode is made there.

@@ -10,6 +10,24 @@
 namespace {
 
 using GameEnd = DlgFixture;
+
+// Every note is answered, and the game stands at these mistakes and seconds.
+void ExpectFinished(const CPianoDlg& d, int mistakes, int32_t seconds) {
+    EXPECT_EQ(d.m_nQuestion, 29);
+    EXPECT_EQ(d.m_nMistakes, mistakes);
+    EXPECT_EQ(d.m_nElapsed, seconds);
+}
+
+// The program's best record of one mode, to set and to read.
+struct BestRecord {
+    int32_t& time;
+    int16_t& mistakes;
+};
+
+BestRecord BestOf(int16_t mode) {
+    if (mode == MODE_LETTER) return {g_nBestTimeLetter, g_nBestMistakesLetter};
+    return {g_nBestTimePiano, g_nBestMistakesPiano};
+}
 
 TEST_F(GameEnd, OneRightAnswerInTenSoundsDifferent) {
     CPianoDlg& d = Make();
@@ -42,10 +60,9 @@
             platform.sounds.clear();
             platform.randoms = {0};
             AnswerRight(d);
-            EXPECT_EQ(d.m_nQuestion, 29);
-            EXPECT_EQ(d.m_nElapsed, 100 + game);
-            EXPECT_EQ(platform.sounds, std::vector<int>{game == 0 ? IDW_NEW_RECORD : IDW_FINISHED})
-                << mode;
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", game " << game);
+            ExpectFinished(d, 0, 100 + game);
+            EXPECT_EQ(platform.sounds, std::vector<int>{game == 0 ? IDW_NEW_RECORD : IDW_FINISHED});
             EXPECT_EQ(platform.randoms.size(), 1u);
         }
     }
@@ -91,23 +108,21 @@
     CPianoDlg& d = Make();
     for (const RecordCase& c : kRecordCases) {
         for (int16_t mode : {MODE_LETTER, MODE_PIANO}) {
-            const bool letter = mode == MODE_LETTER;
-            g_nBestTimeLetter = letter ? c.bestTime : 500;
-            g_nBestMistakesLetter = letter ? c.bestMistakes : 7;
-            g_nBestTimePiano = letter ? 500 : c.bestTime;
-            g_nBestMistakesPiano = letter ? 7 : c.bestMistakes;
+            SCOPED_TRACE(std::string(c.name) + (mode == MODE_LETTER ? " (letters)" : " (piano)"));
+            const BestRecord best = BestOf(mode);
+            const BestRecord other = BestOf(mode == MODE_LETTER ? MODE_PIANO : MODE_LETTER);
+            best.time = c.bestTime;
+            best.mistakes = c.bestMistakes;
+            other.time = 500;
+            other.mistakes = 7;
             PlayWholeGame(d, platform, mode, c.mistakes, c.seconds);
-            SCOPED_TRACE(std::string(c.name) + (letter ? " (letters)" : " (piano)"));
-            EXPECT_EQ(d.m_nElapsed, c.seconds);
-            EXPECT_EQ(d.m_nMistakes, c.mistakes);
+            ExpectFinished(d, c.mistakes, c.seconds);
             EXPECT_EQ(platform.sounds.back(), c.record ? IDW_NEW_RECORD : IDW_FINISHED);
-            const int32_t time = letter ? g_nBestTimeLetter : g_nBestTimePiano;
-            const int16_t mistakes = letter ? g_nBestMistakesLetter : g_nBestMistakesPiano;
-            EXPECT_EQ(time, c.record ? c.seconds : c.bestTime);
-            EXPECT_EQ(mistakes, c.record ? c.mistakes : c.bestMistakes);
+            EXPECT_EQ(best.time, c.record ? c.seconds : c.bestTime);
+            EXPECT_EQ(best.mistakes, c.record ? c.mistakes : c.bestMistakes);
             // The other mode's record is never touched.
-            EXPECT_EQ(letter ? g_nBestTimePiano : g_nBestTimeLetter, 500);
-            EXPECT_EQ(letter ? g_nBestMistakesPiano : g_nBestMistakesLetter, 7);
+            EXPECT_EQ(other.time, 500);
+            EXPECT_EQ(other.mistakes, 7);
         }
     }
 }
@@ -123,10 +138,8 @@
     d.SetKey(20, KEY_CLICK);
     d.JudgeLetter('C');
     Frames(10);
-    EXPECT_EQ(d.m_nQuestion, 29);
+    ExpectFinished(d, 2, 80);
     EXPECT_EQ(d.m_nMode, MODE_PIANO);
-    EXPECT_EQ(d.m_nElapsed, 80);
-    EXPECT_EQ(d.m_nMistakes, 2);
     EXPECT_TRUE(platform.sounds.empty());
     EXPECT_EQ(g_nBestTimePiano, 80);
     EXPECT_EQ(g_nBestMistakesPiano, 2);
@@ -141,39 +154,43 @@
     w.OnLButtonDown(79 + 12 * whiteBelow + 6, 490);
 }
 
-// Plays one whole game in the running application with the user's commands, letter
-// mode from the keyboard and piano mode with the mouse, with frames between the
-// answers, and closes the window.
-void PlayInTheApplication(FakePlatform& platform, int16_t mode, int mistakes, int32_t seconds) {
+// The user's commands of a game: letter mode from the keyboard, piano mode with the
+// mouse.
+void StartAsUser(WindowHandler& w, int16_t mode) {
+    if (mode == MODE_LETTER)
+        w.OnKeyUp('N');
+    else
+        w.OnLButtonDown(200, 388);
+}
+
+// Answers the asked note `key`, rightly or wrongly.
+void AnswerAsUser(WindowHandler& w, int16_t mode, int16_t key, bool right) {
+    if (mode == MODE_LETTER)
+        w.OnKeyUp(static_cast<uint32_t>(right ? LetterOf(key) : WrongLetterFor(key)));
+    else
+        ClickKey(w, right ? key : OctaveOf(key));
+}
+
+// Runs the application once, on a platform of its own: plays one whole game with the
+// user's commands, with frames between the answers, and closes the window.
+void PlayInTheApplication(int16_t mode, int mistakes, int32_t seconds) {
+    FakePlatform platform;
     platform.now = 7000000;
     platform.script = [&platform, mode, mistakes, seconds](WindowHandler& w) {
         const CPianoDlg& d = *g_pMainDlg;
         w.OnTimer();
-        if (mode == MODE_LETTER)
-            w.OnKeyUp('N');
-        else
-            w.OnLButtonDown(200, 388);
+        StartAsUser(w, mode);
         ASSERT_EQ(d.m_nMode, mode);
         for (int q = 0; q < 29; ++q) {
             ASSERT_EQ(d.m_nQuestion, q);
             const int16_t key = d.m_nQuizKeys[q];
-            if (q < mistakes) {
-                if (mode == MODE_LETTER)
-                    w.OnKeyUp(static_cast<uint32_t>(WrongLetterFor(key)));
-                else
-                    ClickKey(w, OctaveOf(key));
-            }
+            if (q < mistakes) AnswerAsUser(w, mode, key, false);
             platform.now = 7000000 + seconds * (q + 1) / 29;
-            if (mode == MODE_LETTER)
-                w.OnKeyUp(static_cast<uint32_t>(LetterOf(key)));
-            else
-                ClickKey(w, key);
+            AnswerAsUser(w, mode, key, true);
             w.OnTimer();
             w.OnTimer();
         }
-        EXPECT_EQ(d.m_nQuestion, 29);
-        EXPECT_EQ(d.m_nMistakes, mistakes);
-        EXPECT_EQ(d.m_nElapsed, seconds);
+        ExpectFinished(d, mistakes, seconds);
         ASSERT_EQ(platform.sounds.back(), IDW_NEW_RECORD);
         w.OnCancel();
     };
@@ -182,17 +199,11 @@
 
 TEST(GameInTheApplication, EachModesRecordReachesTheFileAtClose) {
     TempDir dir;
-    {
-        FakePlatform platform;
-        PlayInTheApplication(platform, MODE_LETTER, 3, 75);
-    }
+    PlayInTheApplication(MODE_LETTER, 3, 75);
     const std::vector<uint8_t> letter = {0x4B, 0, 0, 0, 3, 0, 0x93, 0x02, 0, 0, 0x63, 0};
     EXPECT_EQ(ReadFileBytes("Clavora.hsc"), letter);
     // The next run starts from that record and adds the piano game's.
-    {
-        FakePlatform platform;
-        PlayInTheApplication(platform, MODE_PIANO, 1, 300);
-    }
+    PlayInTheApplication(MODE_PIANO, 1, 300);
     const std::vector<uint8_t> both = {0x4B, 0, 0, 0, 3, 0, 0x2C, 0x01, 0, 0, 1, 0};
     EXPECT_EQ(ReadFileBytes("Clavora.hsc"), both);
 }
